A radio helper that serves several upgrades at once should not lose all of them because one connection fails. Today, if the system gives no thread or memory for a further connection, or an exception escapes while one is being served, the whole process ends and takes the running upgrades with it. I want such a failure to end that one further connection, and a further connection that cannot be started to get a system error reply. If Windows cannot say which process made the pipe, the reply should carry Windows' error code, instead of claiming that another program made it.

The helper serves one first connection on its main thread and up to 64 further ones, each on its own `std::thread`. The reason for the threads is that a radio that keeps its connection waiting should hold up only its own upgrade. The present code achieves that for slowness but not for failure, because nothing in `Channels::Open` or in the thread's lambda handles an exception.

The first hole is the start of the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and `std::make_shared`, the copy of `system_` and the `push_back` can all throw `std::bad_alloc`. None of these is caught in `Open`, which is called through the lambda that `RunRadioHelper` hands to `Serve`. Unless something further out catches it, the exception leaves `RunRadioHelper`, and every upgrade then in progress is lost to a request that could simply have been answered with an error.

The second hole is inside the thread. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation while decoding one client's request or encoding its reply stops the whole process. The `CloseHandle(pipe)` and `done->store(true)` at the end of the lambda are also skipped on that path, which shows that the cleanup was written for normal returns only.

There is a subtler trap in the `push_back`. If the vector has to grow after the thread object exists and that growth fails, the temporary holding a joinable `std::thread` is destroyed, and that too is `std::terminate`. Wrapping the present statement in a `try` would therefore not be enough. The storage has to exist before the thread does, so I reserve `MaxChannels` entries in the constructor of `Channels`. Since `Open` refuses once `served_.size()` reaches `MaxChannels`, the vector never reallocates after that.

The remaining problem is in the reply. `Open` tests `!GetNamedPipeServerProcessId(pipe, &server) || server != client_` as one condition and answers both halves with `Refused` and "another program made that pipe". When the lookup itself fails, that sentence is a guess, and the error code that would explain the failure is dropped. Splitting the condition keeps the refusal for a real mismatch and returns `SystemError` with `GetLastError()` for a failed lookup. In both cases the pipe is closed and no channel is served, as now.

I considered patching only the two holes with `try` blocks around the existing statements. The raw `HANDLE` makes that awkward: before the thread starts, `Open` must close it, and after that the lambda must, so a `catch` would have to know how far the start got. Ownership is the real issue, so I give the handle an owner, `OwnedPipe`, which closes it on every way out. Its move constructor leaves the source invalid, so exactly one owner closes it.

The further connection then becomes an object, `ServedChannel`, which holds the pipe, an atomic `ended_` flag and the thread. The thread is declared last, so the pipe and the flag are ready before it starts, and if its constructor throws, the members already built are destroyed and the pipe closes. Because the thread uses `this`, the object must not move, and the vector therefore holds `std::unique_ptr<ServedChannel>`. That stable address also makes the `std::shared_ptr` around the flag unnecessary.

Inside the thread, `Run` catches `std::exception` around the greeting and the serving. I catch that base rather than everything, because it covers what the standard library throws and leaves alone any special unwinding that a thread library may use. The service lives inside `GreetAndServe`, so by the time the handler runs it is already destroyed. The order therefore stays the one the lambda has now: the service goes first, then the pipe closes, then the flag is set. A client that sees its pipe close can rely on the helper's service for it being gone.

`GreetAndServe` exists because the same sequence of building the service, sending the hello and calling `Serve` is written twice today, once in the lambda and once in `RunRadioHelper`. It returns 1 when the greeting cannot be sent and otherwise whatever `Serve` returns, so `RunRadioHelper` can return its result directly. A further connection ignores the number, as it does now.

Shutdown order in `RunRadioHelper` needs care. At present an inner block destroys the service and then `channels`, whose destructor joins the threads, and only then is the first pipe closed. With `pipe` declared before `channels`, and the service local to `GreetAndServe`, the language gives the same order: service, then channels, then pipe. The explicit destructor of `Channels` can go, because each `ServedChannel` joins its own thread when the vector is destroyed. I keep a comment saying so, since the waiting is deliberate. `Reap` shrinks to an `std::erase_if` over the channels that have ended, and destroying them performs the join.

For a concrete case, suppose a Channel request names a well-formed pipe made by the right process, but the system refuses a new thread. Under the present lines `std::system_error` leaves `Open` and no reply is formed. Under the new ones the client gets `SystemError` with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the other channels keep running. I don't forward the number inside the exception, because standard libraries usually report it in errno terms, while the protocol promises a Windows error code in `Error`. A failed allocation answers `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

For the other case, suppose `GetNamedPipeServerProcessId` fails with code 233 because the far end has just gone. Today the reply is `Refused`, error 0, with the text "another program made that pipe". Afterwards it is `SystemError`, error 233, with an empty text, the same form that a failed `OpenHelperPipeClient` already produces. Calling `GetLastError()` in the return expression is safe, because the reply is built before `OwnedPipe`'s destructor calls `CloseHandle`.

The first connection is deliberately different. An exception raised while its own requests are being handled still leaves `RunRadioHelper`, because that connection runs the helper's life and has no thread to confine it to. The documented results 0, 1 and 2 keep their meaning, and `RunRadioHelper` keeps its signature, so the program's main function and the test helper that runs on faked drives are unaffected.

A test can reach the serving half through the faked drive calls: let one of them throw on one further connection, then check that this connection's pipe closes and that another one still answers. It should also check that `RunRadioHelper` still returns 0 once the first pipe closes, which shows that the failed thread was joined. A thread shortage is hard to provoke honestly in a test, so I would rely on the ownership structure there. The existing cases for a normal session of several channels should pass unchanged, and they matter most for the shutdown order.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/client/windows/helper_pipe.h"
@@ -57,6 +61,28 @@
 // The most connections served at once: a crate through a hub, with room to spare.
 constexpr std::size_t MaxChannels = 64;
 
+// The helper's end of one pipe, closed when its owner goes, whichever way that happens.
+class OwnedPipe {
+public:
+    explicit OwnedPipe(HANDLE handle) : handle_(handle) {}
+    ~OwnedPipe() { Close(); }
+    OwnedPipe(OwnedPipe&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedPipe(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(OwnedPipe&&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (!IsOpen()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 Reply Answer(Outcome outcome, std::int32_t error, std::string text) {
     Reply reply;
     reply.Result = outcome;
@@ -65,10 +91,18 @@
     return reply;
 }
 
+// The system failed it: error is Windows' own code.
+Reply SystemFailure(DWORD error) {
+    return Answer(Outcome::SystemError, static_cast<std::int32_t>(error), {});
+}
+
+// Opens the further connection whose pipe is named, and says how that went.
+using ChannelOpener = std::function<Reply(const std::string& name)>;
+
 // Answers the requests of one connection until it closes. channel, on the first connection
 // only, answers its Channel requests. 0 at the end of the pipe, 2 on a message that is not
 // the protocol.
-int Serve(HANDLE pipe, RadioHelperService& service, const std::function<Reply(const std::string&)>& channel) {
+int Serve(HANDLE pipe, RadioHelperService& service, const ChannelOpener& channel) {
     std::vector<std::uint8_t> body;
     for (;;) {
         std::array<std::uint8_t, LengthPrefixSize> prefix{};
@@ -84,17 +118,56 @@
     }
 }
 
+// One connection from its greeting to its end, with a service of its own that is gone when
+// this returns. 1 when the greeting could not be sent, otherwise as Serve.
+int GreetAndServe(HANDLE pipe, const WindowsHelperSystem& system, const std::string& refusal,
+                  const ChannelOpener& channel) {
+    RadioHelperService service(std::make_unique<WindowsPassThrough>(system, refusal));
+    if (!WritePipeMessage(pipe, EncodeHello(service.Greeting()))) return 1;
+    return Serve(pipe, service, channel);
+}
+
+// One further connection, served on a thread of its own from the moment it is made. A
+// failure while serving it ends this connection and no other.
+class ServedChannel {
+public:
+    // Throws when the system has no thread or no memory for it; the pipe is closed then.
+    ServedChannel(OwnedPipe pipe, const WindowsHelperSystem& system, const std::string& refusal)
+        : pipe_(std::move(pipe)), thread_([this, system, refusal] { Run(system, refusal); }) {}
+    // Waits until the client has closed the connection, or it has failed.
+    ~ServedChannel() { thread_.join(); }
+    ServedChannel(const ServedChannel&) = delete;
+    ServedChannel& operator=(const ServedChannel&) = delete;
+
+    bool Ended() const { return ended_.load(); }
+
+private:
+    void Run(const WindowsHelperSystem& system, const std::string& refusal) {
+        try {
+            GreetAndServe(pipe_.Get(), system, refusal, {});
+        } catch (const std::exception&) {
+            // The client sees its pipe close; the other connections go on.
+        }
+        pipe_.Close();
+        ended_.store(true);
+    }
+
+    OwnedPipe pipe_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 // The further connections of one client, each served on a thread of its own so that a
 // radio that keeps one waiting (a command running into its time-out) holds up only its own
 // upgrade. A connection goes only to a pipe made by the process that made the first one:
 // the name travels over the first connection, and the pipe's server must be that process.
+// Destroying this waits for every connection to end: the helper ends after the last.
 class Channels {
 public:
     Channels(WindowsHelperSystem system, ULONG client, std::string refusal)
-        : system_(std::move(system)), client_(client), refusal_(std::move(refusal)) {}
-    ~Channels() {
-        // Each ends when its client closes it; the helper ends after the last.
-        for (auto& served : served_) served.Thread.join();
+        : system_(std::move(system)), client_(client), refusal_(std::move(refusal)) {
+        // All the room at once: once a channel's thread runs, keeping it must not fail.
+        served_.reserve(MaxChannels);
     }
     Channels(const Channels&) = delete;
     Channels& operator=(const Channels&) = delete;
@@ -104,78 +177,52 @@
         if (!IsHelperPipeName(wide)) return Answer(Outcome::Refused, 0, "not a pipe of the radio helper's");
         Reap();
         if (served_.size() >= MaxChannels) return Answer(Outcome::Refused, 0, "too many connections at once");
-        HANDLE pipe = OpenHelperPipeClient(wide);
-        if (pipe == INVALID_HANDLE_VALUE) return Answer(Outcome::SystemError, static_cast<std::int32_t>(GetLastError()), {});
+        OwnedPipe pipe(OpenHelperPipeClient(wide));
+        if (!pipe.IsOpen()) return SystemFailure(GetLastError());
         ULONG server = 0;
-        if (!GetNamedPipeServerProcessId(pipe, &server) || server != client_) {
-            CloseHandle(pipe);
-            return Answer(Outcome::Refused, 0, "another program made that pipe");
-        }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        served_.push_back({std::thread([pipe, done, system = system_, refusal = refusal_] {
-                               {
-                                   RadioHelperService service(std::make_unique<WindowsPassThrough>(system, refusal));
-                                   if (WritePipeMessage(pipe, EncodeHello(service.Greeting()))) Serve(pipe, service, {});
-                               }
-                               CloseHandle(pipe);
-                               done->store(true);
-                           }),
-                           done});
+        if (!GetNamedPipeServerProcessId(pipe.Get(), &server)) return SystemFailure(GetLastError());
+        if (server != client_) return Answer(Outcome::Refused, 0, "another program made that pipe");
+        try {
+            served_.push_back(std::make_unique<ServedChannel>(std::move(pipe), system_, refusal_));
+        } catch (const std::bad_alloc&) {
+            return SystemFailure(ERROR_NOT_ENOUGH_MEMORY);
+        } catch (const std::system_error&) {
+            // No thread to be had. The exception's number need not be a Windows code.
+            return SystemFailure(ERROR_NO_SYSTEM_RESOURCES);
+        }
         return Answer(Outcome::Done, 0, {});
     }
 
 private:
-    struct Served {
-        std::thread Thread;
-        std::shared_ptr<std::atomic<bool>> Done;
-    };
-
-    // Threads whose connection has closed, joined, so that a long session of many upgrades
-    // keeps only the live ones.
+    // Drops the channels that have ended, which joins their threads, so that a long session
+    // of many upgrades keeps only the live ones.
     void Reap() {
-        for (auto it = served_.begin(); it != served_.end();) {
-            if (it->Done->load()) {
-                it->Thread.join();
-                it = served_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(served_, [](const std::unique_ptr<ServedChannel>& served) { return served->Ended(); });
     }
 
     WindowsHelperSystem system_;
     ULONG client_;
     std::string refusal_;
-    std::vector<Served> served_;
+    std::vector<std::unique_ptr<ServedChannel>> served_;  // by pointer: its thread holds its address
 };
 
 }  // namespace
 
 int RunRadioHelper(const std::wstring& pipeName, WindowsHelperSystem system) {
-    HANDLE pipe = OpenHelperPipeClient(pipeName);
-    if (pipe == INVALID_HANDLE_VALUE) return 1;
+    const OwnedPipe pipe(OpenHelperPipeClient(pipeName));
+    if (!pipe.IsOpen()) return 1;
     // The first pipe was made before this process existed, as its only instance: its
     // server is the program that started the helper.
     ULONG client = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &client)) {
-        CloseHandle(pipe);
-        return 1;
-    }
+    if (!GetNamedPipeServerProcessId(pipe.Get(), &client)) return 1;
     // Its own check of where it lies, whatever the program that started it checked: that
     // program runs as the user, and the user's programs are what the check guards against.
     const std::string refusal = system.PlacementProblem ? system.PlacementProblem(client) : std::string();
-    int status = 0;
-    {
-        Channels channels(system, client, refusal);
-        RadioHelperService service(std::make_unique<WindowsPassThrough>(std::move(system), refusal));
-        if (!WritePipeMessage(pipe, EncodeHello(service.Greeting()))) {
-            status = 1;
-        } else {
-            status = Serve(pipe, service, [&channels](const std::string& name) { return channels.Open(name); });
-        }
-    }
-    CloseHandle(pipe);
-    return status;
+    // Made after the pipe, so that the first connection closes only once every further one
+    // has ended.
+    Channels channels(system, client, refusal);
+    return GreetAndServe(pipe.Get(), system, refusal,
+                         [&channels](const std::string& name) { return channels.Open(name); });
 }
 
 WindowsHelperSystem RealWindowsHelperSystem() {
